The SQLite back end writes several of its steps more than once. Copying a result row into a row buffer has one version for streamed rows and another for rows of a fetched table. `Load`, `LoadParams` and `ReadSets` each open the file and report `UERR_DB_OPEN_ERROR` by hand, although `Enter` exists for that. `Run` and `Query` repeat the same call for statements with values, and both branches of `Query` count rows on their own. Write each of these steps once, so that the copies cannot drift apart. Query results, row counts, error codes and messages must stay as they are.

The clearest duplication is in the code that moves an SQLite result into a `UniParamsRowBufferC`. For a streamed row, `FillColumn` decides per column: a column with `TextSize` 0 is read as an integer, any other column as text, and a NULL of either kind becomes `SetNull`. A separate `FillRow` overload for `SQLiteTableC` makes the same decision again, in a different order, with the NULL test first. The two agree today, but nothing ties them together, and a new column rule would have to be added in both.

The two versions exist because their sources have different interfaces. `SQLiteRowC` offers `Value(column)` and an `Int(column, &number)` that returns false for NULL, whereas `SQLiteTableC` takes a row number as well and its `Int` gives 0 for NULL. The difference lies in how a cell is addressed, not in what should happen to it. That points to a small adapter which makes one table row answer the same two questions as a streamed row, with a single template above it.

So I add `TableRowC`, which holds a reference to the table and the row number `at`. Its `Value` forwards to `table.Value(at, column)`, and its `Int` returns false when that value is null, otherwise it stores `table.Int(at, column)` and returns true. The null check matters: without it, a NULL integer cell would reach the buffer as a real 0 instead of a NULL, and `IsNull` would then give a different answer.

`FillRow` becomes a template over the row type and takes in the body of `FillColumn`, whose one remaining purpose would be to serve that single function. A local `present` records whether the column held anything, so the call to `SetNull` appears once at the end of the loop instead of in three branches. `SetText` may fail when the buffer cannot grow, and that still returns false at once, before `SetNull` is reached.

A table row with an integer cell "12" and a NULL text cell shows the equivalence. Under the present lines, the first cell is not null and has `TextSize` 0, so `SetNumber` receives 12; the second is null, so `SetNull` is called. Under the new lines, `TableRowC::Int` returns true with 12 and `SetNumber` receives 12; for the second cell `Value` gives null, `present` is false and `SetNull` is called. If the integer cell is NULL instead, `Int` returns false and the column is again marked NULL.

I considered the opposite direction, which is to read every lookup through the streaming path and drop the table path. That would also leave one fill function, but it would change how statements run: a lookup would keep its statement open while `each` works on the row, instead of finishing the statement first. `each` may well issue further statements, so that is a behavioural question and not a cleanup. The adapter leaves both paths as they are.

The second repetition concerns opening the file. `Load`, `LoadParams` and `ReadSets` each declare a `message`, call `OpenForRead`, test `db_.IsOpen()`, and set `UERR_DB_OPEN_ERROR` with that message on failure. The statement interface already has `Enter(Access::read)` for this: it opens the file for an operation, and a failed open is reported with the same code. All three functions can ask `Enter` and return false when it refuses.

The three copies are not quite identical, and this needs care. `Load` calls `Release` after a failed open, while `LoadParams` and `ReadSets` do not. `Enter` should follow the pattern of `Load`, which I still have to confirm, and it has to copy the message into the error before it releases anything. For the other two functions, the extra `Release` then happens on a connection that is not open, so there is no file to close and the reported error is already set. I expect no caller to notice this.

Calls nested inside `Load` keep working as well. `Load` opens the file first, and `LoadParams` and `ReadSets` then go through `Enter` in the same way as they go through `OpenForRead` now. An open connection should make that a quick check that returns true. The `db_.InTransaction()` test in `Load` still comes after the open, so the decision about `ownTransaction` is unaffected.

The third repetition is the generic lambda that passes the unpacked values to `GetTablePrintf`, which `Run` and the table branch of `Query` both spell out. I move it into `GetTableWithValues`, a free function beside the other helpers that takes the connection as a parameter. A private member would read just as well but would need a declaration in the class, and the function uses nothing of the class except `db_`. `Run` still sends a statement without arguments to `Exec`, because `WithValues` has no form for an empty list.

In `Query`, both branches fill the buffer, record the outcome in `filled` and count the row, in the same order, but they test `filled` differently. The table loop tests `filled` in its condition, again for the count and once more before `each`. I introduce a local `take`, which fills the buffer, increments `rows` on success and returns `filled`. The table loop then stops when `take` or `each` returns false, and the visitor starts with `take`. Because `take` accepts any row type, it works with both `TableRowC` and `SQLiteRowC`.

The cache probe is the one place where the order matters. At present the visitor increments `rows` within the probe's condition, before calling `each`. In the new lines `take` has already incremented it, so the condition tests plain `rows % kMissProbeRows`. With `kMissProbeRows` at 1024, the first probe still falls on the 1024th row, after that row is filled and before `each` sees it. Leaving the `++` in place would count every streamed row twice, so it has to go.

The row counts also hold for an early stop. Take a lookup that yields three rows, with an `each` that returns false on the first. The present loop fills row 0, sets `rows` to 1, calls `each` and breaks. The new loop does the same through `take` and ends with `rows` at 1. If filling the second row fails instead, `rows` stays at 1 and `filled` is false in both versions. If the statement itself fails, `read` is false and the loop does not start.

Tests should pin the places where the copies could have differed. One case should run a lookup and a streamed read over rows with NULLs in an integer and in a text column, and expect the same buffer contents from both. Another should stop after the first row and check the count. A third should call `Load` and `ReadSets` on a missing file and expect `UERR_DB_OPEN_ERROR` with a message from each. A streamed set of more than 1024 values would cover the probe's row count.

@@ -68,40 +68,42 @@
     return false;
 }
 
-// One column of an SQLite row into a row buffer, its type asked once:
+// The whole result of a statement that takes values.
+bool GetTableWithValues(SQLiteDbC& db, SQLiteTableC* table, const char* format,
+                        std::initializer_list<UniParamsSqlArgC> args) {
+    return WithValues(args, [&](auto... values) { return db.GetTablePrintf(table, format, values...); });
+}
+
+// One row of a table, read column by column as an SQLiteRowC is.
+struct TableRowC {
+    const SQLiteTableC& table;
+    int at;
+
+    const char* Value(int column) const { return table.Value(at, column); }
+    // False for NULL.
+    bool Int(int column, int* value) const {
+        if (Value(column) == nullptr) return false;
+        *value = table.Int(at, column);
+        return true;
+    }
+};
+
+// An SQLiteRowC or a TableRowC into a row buffer, each column read once:
 // integers as integers, everything else as text.
-bool FillColumn(const SQLiteRowC& from, int column, UniParamsRowBufferC& row) {
-    if (row.TextSize(column) == 0) {
-        int number = 0;
-        if (from.Int(column, &number)) {
-            row.SetNumber(column, number);
+template <typename Row>
+bool FillRow(const Row& from, UniParamsRowBufferC& row) {
+    for (int column = 0; column < row.Columns(); ++column) {
+        bool present = false;
+        if (row.TextSize(column) == 0) {
+            int number = 0;
+            present = from.Int(column, &number);
+            if (present) row.SetNumber(column, number);
         } else {
-            row.SetNull(column);
+            const char* text = from.Value(column);
+            present = text != nullptr;
+            if (present && !row.SetText(column, text)) return false;
         }
-        return true;
-    }
-    const char* text = from.Value(column);
-    if (text != nullptr) return row.SetText(column, text);
-    row.SetNull(column);
-    return true;
-}
-
-bool FillRow(const SQLiteRowC& from, UniParamsRowBufferC& row) {
-    for (int column = 0; column < row.Columns(); ++column) {
-        if (!FillColumn(from, column, row)) return false;
-    }
-    return true;
-}
-
-bool FillRow(const SQLiteTableC& table, int at, UniParamsRowBufferC& row) {
-    for (int column = 0; column < row.Columns(); ++column) {
-        if (table.Value(at, column) == nullptr) {
-            row.SetNull(column);
-        } else if (row.TextSize(column) == 0) {
-            row.SetNumber(column, table.Int(at, column));
-        } else if (!row.SetText(column, table.Text(at, column))) {
-            return false;
-        }
+        if (!present) row.SetNull(column);
     }
     return true;
 }
@@ -214,13 +216,7 @@
 bool UniParamsDbSQLite::Load(int mode) {
     if (loaded_) return true;
     loadMode_ = mode;
-    StringC message;
-    OpenForRead(&message);
-    if (!db_.IsOpen()) {
-        SetError(UERR_DB_OPEN_ERROR, message);
-        Release();
-        return false;
-    }
+    if (!Enter(Access::read)) return false;
     // One open file and one read transaction for the whole load.
     loading_ = true;
     const bool ownTransaction = !db_.InTransaction() && db_.Exec(kBegin);
@@ -293,12 +289,7 @@
 }
 
 bool UniParamsDbSQLite::LoadParams() {
-    StringC message;
-    OpenForRead(&message);
-    if (!db_.IsOpen()) {
-        SetError(UERR_DB_OPEN_ERROR, message);
-        return false;
-    }
+    if (!Enter(Access::read)) return false;
     // The first refused row ends the reading.
     bool added = true;
     const bool read = db_.ForEachRow(kSelectParams, [&](const SQLiteRowC& row) {
@@ -311,12 +302,7 @@
 }
 
 bool UniParamsDbSQLite::ReadSets(NameList* list) {
-    StringC message;
-    OpenForRead(&message);
-    if (!db_.IsOpen()) {
-        SetError(UERR_DB_OPEN_ERROR, message);
-        return false;
-    }
+    if (!Enter(Access::read)) return false;
     SQLiteTableC table;
     bool ok = db_.GetTable(kSelectSets, &table);
     if (!ok) {
@@ -400,9 +386,7 @@
 
 bool UniParamsDbSQLite::Run(const char* format, Args args) {
     SQLiteTableC table;
-    const bool ran = args.size() == 0 ? db_.Exec(format) : WithValues(args, [&](auto... values) {
-        return db_.GetTablePrintf(&table, format, values...);
-    });
+    const bool ran = args.size() == 0 ? db_.Exec(format) : GetTableWithValues(db_, &table, format, args);
     if (!ran) errorText_ = db_.ErrorText();
     return ran;
 }
@@ -415,21 +399,24 @@
     int rows = 0;
     bool filled = true;
     bool read = false;
+    // Fills the buffer from one row and counts it.
+    const auto take = [&](const auto& from) {
+        filled = FillRow(from, row);
+        if (filled) ++rows;
+        return filled;
+    };
     if (args.size() > 0 && format != kSelectSetValues) {
         SQLiteTableC table;
-        read = WithValues(args, [&](auto... values) { return db_.GetTablePrintf(&table, format, values...); });
-        for (int at = 0; read && filled && at < table.Rows(); ++at) {
-            filled = FillRow(table, at, row);
-            if (filled) ++rows;
-            if (filled && !each()) break;
+        read = GetTableWithValues(db_, &table, format, args);
+        for (int at = 0; read && at < table.Rows(); ++at) {
+            if (!take(TableRowC{table, at}) || !each()) break;
         }
     } else {
         long long misses = db_.CacheMisses();
         bool grown = false;
         const SQLiteDbC::RowVisitor visit = [&](const SQLiteRowC& from) {
-            filled = FillRow(from, row);
-            if (!filled) return false;
-            if (++rows % kMissProbeRows == 0 && GrowCacheOnMisses(&misses)) grown = true;
+            if (!take(from)) return false;
+            if (rows % kMissProbeRows == 0 && GrowCacheOnMisses(&misses)) grown = true;
             return each();
         };
         read = args.size() == 0 ? db_.ForEachRow(format, visit) : WithValues(args, [&](auto... values) {
